The reading tabs hide several problems without leaving any trace. A sensor whose unit belongs to no tab is left out, a table that no longer agrees with the counted rows is displayed anyway, and clicking a row can select a different sensor of the same name or leave the old selection in place. Blank readings, slow on-demand reads, untitled gauges and off-scale readings are equally hard to explain. Please make these cases diagnosable from the application log. Real inconsistencies should be reported by default, and routine detail only on request. What the window shows must not change.

The reading views make several decisions that a user sees only as an odd screen. In `setupTypeGrids` a sensor is counted on a tab when its unit equals `unitOfTab(tab)` exactly, and a sensor that matches none of the tabs is passed over. Somebody asking why a sensor is missing has nothing to go on, although the loop has the slot, the name and the unit in hand at that moment.

The same function then places the selection. `selectedTab_` starts at 0 and changes only if the selected slot is in the table and its unit matches a tab. Otherwise it stays 0, which looks exactly like a selection that really belongs to tab 0. I want the log to tell these two situations apart.

The click handler has the most misleading case. `gridClicked` takes the name from the clicked row and selects the first slot with that name. If two sensors share a name, a click on the second one selects the first. If no slot has the name, `selectedSlot_` keeps its old value although `selectedTab_` has already moved to the clicked tab. Both outcomes are documented in the comment there, but neither is reported at run time.

Qt already has the right tool, a logging category. I define `lcReadings` under the name `osm.console.readings` with `QtWarningMsg` as its threshold. Warnings then appear without any configuration, while debug messages need a rule such as `osm.console.readings.debug=true`. Plain `qWarning` and `qDebug` calls would offer no way to turn on the detail of this one widget alone.

The level of each message depends on how often its code runs. The main window calls `freshTypeMsGrid` and `freshSlider` as part of its refresh, probably once per monitoring cycle, so a lasting condition reported there as a warning would fill the log with copies of itself. Everything in those two functions is therefore debug output. Setup, a tab rebuild and a click are discrete events, so a real inconsistency found there can be a warning.

For setup I collect the unplaced sensors in a `QStringList` and write one warning, instead of one per sensor. Take four sensors with the units RPM, V, W and C, where slot 2 is named Power. Today the counts are 1, 1 and 1, and Power disappears. With the change the counts are the same, and the log says that slot 2 'Power' [W] is on no tab. The quotes and brackets matter because the match is exact: a trailing space in a unit would also cause a miss, and it becomes visible inside the brackets.

If slot 2 in that table is also the selected one, `selectedTab_` remains 0 as it does today, and a second warning says that the selection matches no tab. I leave that warning out when the table is empty, because no selection could be valid then. The debug line with the three counts already shows an empty table as three zeros.

In `gridClicked` I considered selecting by row position instead of by name, which would cure the duplicate-name case. That would change which sensor a click selects, and this task is about explaining behaviour, so the lookup stays. After it, I find the slot that belongs to the clicked row with `forEachSensorOfTab`, the same walk that fills the grids, and compare that slot with the selected one.

Suppose slots 2 and 5 are both RPM sensors named Fan, and they are the only RPM sensors, so they occupy rows 1 and 2 of tab 0. A click on row 2 sets `selectedSlot_` to 2 today, and it does the same afterwards. The difference is a warning that row 2 of tab 0 belongs to slot 5 while its name selects slot 2. A click on row 1 finds slot 2 both ways and produces only a debug line. When no name matches, the warning gives the name and the slot on which the selection stays.

A rebuild in `readValuetoTypeGrid` sizes the grid from `sensorCount(tab)` and then writes a row for each matching sensor. The comment there says that `writeRow` ignores rows beyond `rowCount()`, so a table that has grown since it was counted loses rows silently. I keep the last row number that the walk hands out and warn if it differs from the count. With a count of 3 and four matching sensors, the warning gives 3 and 4. The cyclic refresh makes the same comparison at debug level, and it also notes when it has to resize the grid.

The rebuild is also where sensors are read on demand, one `readOneSensor` call per row while monitoring is off. Those calls probably reach the engine, so a slow tab is most likely slow there. I time only the hook call with a `QElapsedTimer` and log the number of reads and their total in microseconds. I do not warn above some duration, because nothing in this code says what a reasonable limit would be. The hook condition is still evaluated per row and in the same order. Rows whose `displayText` is empty are listed as well, and their descriptions are built only when debug output is enabled.

In `freshSlider` an empty title has two possible causes: the selection is on another tab, or the selected slot lies beyond the table. The debug message says which one applies. It also notes when the selected sensor's unit is not the tab's unit, which can happen if the slot is set separately from the tab. Finally, `setValue` clamps, so an off-scale reading looks the same as one at the end of the scale. With a maximum of 40 and a position of 50, the computed value is -10, the gauge rests at 0, and the message records -10. This depends on `gaugePosition` returning positions outside the scale, which still has to be checked. If it clamps by itself, the message simply never appears.

Several messages need to identify a sensor, so a small helper, `describeSlot`, formats the slot number, name and unit. It checks both ends of the range before it indexes the table, because it is called precisely when a slot may be invalid, including the -1 that I use when the clicked row has no sensor behind it.

A test can install a Qt message handler and check the warnings for a foreign unit, a duplicate name and an outdated count. It should also assert that `sensorCount`, `selectedSlot` and `selectedTab` have the values they have today, and that a consistent table produces no warning at setup, on a tab change or on a click. The debug messages are better tested loosely, with the category enabled, since their wording serves people and not programs.

@@ -3,11 +3,16 @@
  * table; a sensor belongs to a tab by exact unit match. setupTypeGrids counts sensors per tab.
  * showTab rebuilds a grid with kRebuild colours, and freshTypeMsGrid rewrites it with kCyclic
  * colours. gridClicked changes the selection that decides the yellow row and the gauge's sensor.
- * selectedSlot_ and selectedTab_ are shared by all of these.
+ * selectedSlot_ and selectedTab_ are shared by all of these. Inconsistencies that the screen hides
+ * are logged under the category "osm.console.readings".
  */
 #include "reading_views.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabBar>
 
 #include "flat_button.h"
@@ -24,6 +29,18 @@
 constexpr int kPanelWidth = 570;
 constexpr int kPanelHeight = 420;
 constexpr int kGridWidth = 249 + 18;  // three columns, frame and room for a scroll bar
+
+// Warnings are on by default. The detail of rebuilds, refreshes and gauges is debug output, which
+// the logging rule "osm.console.readings.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcReadings, "osm.console.readings", QtWarningMsg)
+
+// A sensor for the log: slot, name and unit, or only the slot number when the table has no such
+// slot. Quotes and brackets make stray blanks visible, since units are matched exactly.
+QString describeSlot(const SensorTable& table, int slot) {
+  if (slot < 0 || slot >= table.count) return QStringLiteral("slot %1 (no sensor)").arg(slot);
+  const SensorSlot& sensor = table[slot];
+  return QStringLiteral("slot %1 '%2' [%3]").arg(QString::number(slot), sensor.name, sensor.unit);
+}
 
 }  // namespace
 
@@ -76,17 +93,37 @@
 void ReadingViews::setupTypeGrids() {
   // Sensors whose unit is not RPM, V or C count on no tab and appear nowhere.
   counts_.fill(0);
+  QStringList unplaced;
   for (int slot = 0; slot < table_.count; ++slot) {
+    bool placed = false;
     for (int tab = 0; tab < kTabs; ++tab) {
-      if (table_[slot].unit == unitOfTab(tab)) ++counts_[static_cast<std::size_t>(tab)];
-    }
+      if (table_[slot].unit == unitOfTab(tab)) {
+        ++counts_[static_cast<std::size_t>(tab)];
+        placed = true;
+      }
+    }
+    if (!placed) unplaced.append(describeSlot(table_, slot));
+  }
+  qCDebug(lcReadings) << "sensors per tab:" << sensorCount(0) << sensorCount(1) << sensorCount(2);
+  // One message for all of them, so that a table full of foreign units does not flood the log.
+  if (!unplaced.isEmpty()) {
+    qCWarning(lcReadings).noquote() << "sensors on no tab:" << unplaced.join(QStringLiteral(", "));
   }
   // The selection starts on the tab of its sensor, so that no gauge shows a
   // sensor of another unit.
   selectedTab_ = 0;
+  bool selectionPlaced = false;
   // If the selected slot is out of range or matches no unit, selectedTab_ stays 0.
   for (int tab = 0; tab < kTabs; ++tab) {
-    if (selectedSlot_ < table_.count && table_[selectedSlot_].unit == unitOfTab(tab)) selectedTab_ = tab;
+    if (selectedSlot_ < table_.count && table_[selectedSlot_].unit == unitOfTab(tab)) {
+      selectedTab_ = tab;
+      selectionPlaced = true;
+    }
+  }
+  // An empty table has no valid selection, so there is nothing to report then.
+  if (!selectionPlaced && table_.count > 0) {
+    qCWarning(lcReadings).noquote() << "the selection matches no tab, using tab 0:"
+                                    << describeSlot(table_, selectedSlot_);
   }
   for (int tab = 0; tab < kTabs; ++tab) {
     panel(tab)->setVisible(tab == 0);
@@ -119,40 +156,89 @@
   // count.
   g->reset(sensorCount(tab));
   g->fitToRows(kPanelHeight - 2);
+  int rowsFound = 0;
+  int sensorsRead = 0;
+  qint64 readNanoseconds = 0;
+  QStringList blank;
   forEachSensorOfTab(tab, [&](int slot, int row) {
     // A sensor is read on demand only when both hooks are set and monitoring is off; otherwise the
     // last display text is shown.
-    if (hooks_.monitoringOn && !hooks_.monitoringOn() && hooks_.readOneSensor) hooks_.readOneSensor(slot);
+    if (hooks_.monitoringOn && !hooks_.monitoringOn() && hooks_.readOneSensor) {
+      QElapsedTimer timer;
+      timer.start();
+      hooks_.readOneSensor(slot);
+      readNanoseconds += timer.nsecsElapsed();
+      ++sensorsRead;
+    }
     const SensorSlot& sensor = table_[slot];
+    if (sensor.displayText.isEmpty() && lcReadings().isDebugEnabled()) blank.append(describeSlot(table_, slot));
     g->writeRow(row, sensor.name, sensor.displayText, sensor.unit, RowPainting::kRebuild, slot == selectedSlot_);
+    rowsFound = row;
   });
+  // The grid is sized by the count taken at setup, so sensors beyond it have no row.
+  if (rowsFound != sensorCount(tab)) {
+    qCWarning(lcReadings) << "tab" << tab << "was set up for" << sensorCount(tab) << "sensors, but the table has"
+                          << rowsFound;
+  }
+  qCDebug(lcReadings) << "tab" << tab << "rebuilt:" << rowsFound << "sensors," << sensorsRead
+                      << "read on demand in" << readNanoseconds / 1000 << "us";
+  if (!blank.isEmpty()) {
+    qCDebug(lcReadings).noquote() << "tab" << tab << "has no reading for" << blank.join(QStringLiteral(", "));
+  }
 }
 
 void ReadingViews::freshTypeMsGrid(int tab) {
   ReadingGrid* g = grid(tab);
   // No reset here, so currentRow_ carries over and the first cyclic colour follows the last row
   // written before.
-  if (g->rowCount() != sensorCount(tab)) g->setRowCount(sensorCount(tab));
+  if (g->rowCount() != sensorCount(tab)) {
+    qCDebug(lcReadings) << "tab" << tab << "resized by the refresh from" << g->rowCount() << "to"
+                        << sensorCount(tab) << "rows";
+    g->setRowCount(sensorCount(tab));
+  }
+  int rowsFound = 0;
   forEachSensorOfTab(tab, [&](int slot, int row) {
     // Lets painting and timers run between rows while holding back user input.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const SensorSlot& sensor = table_[slot];
     g->writeRow(row, sensor.name, sensor.displayText, sensor.unit, RowPainting::kCyclic, slot == selectedSlot_);
+    rowsFound = row;
   });
+  // Only debug output here: a warning would come back with every refresh.
+  if (rowsFound != sensorCount(tab)) {
+    qCDebug(lcReadings) << "tab" << tab << "refreshed with" << sensorCount(tab) << "rows for" << rowsFound
+                        << "sensors";
+  }
 }
 
 void ReadingViews::freshSlider(int tab) {
   Gauge* gauge = this->gauge(tab);
   // Only the selected sensor's tab drives its gauge; on other tabs the title is cleared and the
   // value left as it was.
+  // All messages here are debug output, because the gauge is also set with every refresh.
   if (selectedTab_ != tab || selectedSlot_ >= table_.count) {
+    if (selectedTab_ != tab) {
+      qCDebug(lcReadings) << "gauge of tab" << tab << "is untitled: the selection is on tab" << selectedTab_;
+    } else {
+      qCDebug(lcReadings).noquote() << "gauge of tab" << tab << "is untitled: the selection is"
+                                    << describeSlot(table_, selectedSlot_);
+    }
     gauge->setTitle({});
     return;
   }
   const SensorSlot& sensor = table_[selectedSlot_];
+  if (sensor.unit != unitOfTab(tab)) {
+    qCDebug(lcReadings).noquote() << "gauge of tab" << tab << "shows a sensor of another unit:"
+                                  << describeSlot(table_, selectedSlot_);
+  }
   gauge->setTitle(sensor.name);
   // The gauge value is the inverse of the position: position 0 gives maximum().
   const int value = gauge->maximum() - gaugePosition(tab, sensor.displayText);
+  // setValue clamps, so on screen such a reading looks like one at the end of the scale.
+  if (value < 0 || value > gauge->maximum()) {
+    qCDebug(lcReadings) << "gauge of tab" << tab << "is off its scale: reading" << sensor.displayText
+                        << "gives value" << value << "of" << gauge->maximum();
+  }
   if (value != gauge->value()) gauge->setValue(value);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -184,11 +270,28 @@
   selectedTab_ = tab;
   // The sensor is found by name, and the first slot with that name wins. With no match
   // selectedSlot_ is kept although selectedTab_ changed.
+  bool found = false;
   for (int slot = 0; slot < table_.count; ++slot) {
     if (table_[slot].name == name) {
       selectedSlot_ = slot;
+      found = true;
       break;
     }
+  }
+  // The slot behind the clicked row differs from the selected one when sensors share a name.
+  int clickedSlot = -1;
+  forEachSensorOfTab(tab, [&](int slot, int sensorRow) {
+    if (sensorRow == row) clickedSlot = slot;
+  });
+  if (!found) {
+    qCWarning(lcReadings).noquote() << "no sensor has the name" << name << "of row" << row << "on tab" << tab
+                                    << "- the selection stays on" << describeSlot(table_, selectedSlot_);
+  } else if (selectedSlot_ != clickedSlot) {
+    qCWarning(lcReadings).noquote() << "row" << row << "of tab" << tab << "belongs to"
+                                    << describeSlot(table_, clickedSlot) << "but its name selects"
+                                    << describeSlot(table_, selectedSlot_);
+  } else {
+    qCDebug(lcReadings).noquote() << "selected" << describeSlot(table_, selectedSlot_) << "on tab" << tab;
   }
   // rows() is rowCount()+1, so this covers data rows 1..rowCount(). It repaints every other row in
   // click colours, which previousRow 0 does not affect.
